The warp benchmark times the expander, the remapper and each distortion field separately, but never the sequence a real warp frame runs: one field, then the expander, then the remapper. The closing table relates results only to the 64000-byte copy, so the gain of a fast path over its plain reference has to be divided out by hand, and a filtered run without the copy gets no summary at all. Please measure the whole warp frame for every field on every evaluation path, and report how many times faster each fast result is than its plain form, even when the copy was not run. Keep the existing benchmark names and the ratio table's format.

The warp engine's header describes a warp frame as one `warpField*` call, then `expandWarpGrid`, then `remapTexture`. That sequence is what the program pays for on screen, and nothing in this benchmark times it. `WarpField` times a single field with one evaluation path in force, and the opening comment lists the expander and the remapper as measurements of their own.

Adding up the separate figures is a poor substitute. The remapper reads a 65536-byte texture through a map whose entries depend on the field that filled the grid, so its cache behaviour probably differs from one field to the next. The stages also evict one another's data from the cache. Only a loop that runs all three in order shows the cost of a frame.

The second gap is in the summary. `Finalize` looks for `Copy64000`, and then prints each time divided by the copy's time. That is a good unit for comparing different kinds of work, but the fast paths exist to beat the plain reference, and that comparison is not printed. A reader has to find two rows and divide one by the other.

The summary also depends entirely on the copy. `copy` starts at 0 and is set only when a result with the name `Copy64000` is present, and `if (copy <= 0) return;` leaves before anything is printed. Someone who filters the run down to one field on its four paths therefore gets no summary, although the plain and fast times of that field are both in `perIteration_`.

For the whole frame I need the same handling that `WarpField` has today: remember the level, select the path from `state.range(0)`, skip with an error when the processor cannot run it, loop, and put the level back. Copying that into a second template would leave two versions to keep in step. I move it into `onPath`, which takes the work as a callable, and both `WarpField` and the new `WarpFrame` become one call to it.

I pass lambdas rather than the function pointer itself, so that `Field` stays a template argument inside the body and the call to it stays direct. The loop still ends each iteration with `ClobberMemory()`, and the skip message stays the same, so the existing field benchmarks measure the same thing under the same names. The lambda in `WarpFrame` captures nothing, because `Texture` has static storage.

`WarpFrame` calls `expandWarpGrid` and `remapTexture` themselves, not their `Plain` variants, even on the plain path. The code-path header says that every engine loop with a faster form asks `codePath()` which form to run, so selecting `CodePath::Plain` should make all three stages plain, and the other levels should give each stage its fastest form that is not above that level. Choosing variants by hand in the benchmark would duplicate that rule and could drift from it.

I register the five frame benchmarks after the five field benchmarks, with `Apply(AllPaths)` as before. They overwrite the grid and the map, so placing them last means that they disturb nothing registered before them in an ordinary run. Their names start with `warpFrame`, so a filter can select them without also matching `warpField`, and the longest, `warpFrameSqueeze/scalar`, has 23 characters and fits the table's 26-character column.

For the comparison with plain I considered one more column in the ratio table. That would change the format of a table people may already read or parse, and it would still tie the figure to the copy being present. A second table avoids both problems. `Finalize` calls `printCopyRatios` and then `printPlainSpeedups`, and each decides for itself whether it has anything to print. The ratio table keeps its heading and row format, and simply gains rows for the new benchmarks.

Finding the plain partner works from the result's name. A name with a slash carries a path suffix, so its partner is the same prefix followed by `/plain`. A name without one belongs to a benchmark whose plain form is registered separately, with `Plain` or ` plain` at the end, so `plainOf` tries both endings. A result that is itself plain gets no partner: `/plain` returns null directly, and `expandWarpGridPlain` would need an `expandWarpGridPlainPlain`, which does not exist. `Copy64000` drops out in the same way.

Take made-up times of 1000 ns for the copy, 200000 ns for `warpFieldCloth/plain` and 10000 ns for `warpFieldCloth/avx2`. Today the two field rows read 200.0x and 10.0x, and the reader works out the factor of 20. The new code prints the same two rows, and then a second table in which `warpFieldCloth/avx2` shows 10.00 us, 20.0x and a plain time of 200.00 us. If the same run is filtered to `warpFieldCloth`, the present code prints neither figure after the console table, while the new code leaves out the copy ratios and still prints the 20.0x row.

Partial runs need care in the other direction as well. When a filter removes the plain path, `plainOf` returns null and the row is left out rather than divided by a missing value. The heading is printed only with the first row, so a run of the copy alone shows no empty table. A path that the processor lacks should not appear in either table, since a skipped run is probably never recorded in `perIteration_`. I also pass over a time that is not positive before dividing by it.

With repetitions, `ReportRuns` keeps the smallest time for each name, and that rule has to stay, because the speedup should compare the fastest plain run with the fastest fast run. Both the recording step and the two tables now look results up by name, so I put that search into one `find` and let `ReportRuns` use it too. A new name is still appended, so rows stay in the order in which they were first reported.

This program has no pass or fail result of its own, so the things to check are in its output. A full run should list five frame benchmarks with four paths each, with the AVX2 ones skipped on a processor without AVX2. A run filtered to one field should print only the speedup table, and one filtered to the copy only the ratio table. The cost is a longer full run, because up to twenty more measurements are made, and the existing filter keeps that under the user's control.

@@ -1,7 +1,10 @@
 // Warp engine speed: the expander and the remapper (fast and plain), each
-// field on each evaluation path, and a plain 64000-byte copy measured in the same run. After the
-// table, every result is also printed as a ratio to the copy (with
-// --benchmark_repetitions=N, the fastest of the N runs).
+// field on each evaluation path, the whole warp frame (field, expander,
+// remapper) of each field on each path, and a plain 64000-byte copy measured
+// in the same run. After the table, every result is also printed as a ratio to
+// the copy, and every fast result as a speedup over its plain form (with
+// --benchmark_repetitions=N, the fastest of the N runs). Either summary is
+// left out when the run did not include what it compares with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,19 +72,37 @@
     }
 }
 
-// One field on one evaluation path (skipped if this processor lacks it).
-template <void (*Field)()>
-void WarpField(benchmark::State& state) {
+// Times body on the evaluation path the benchmark's argument names (skipped if
+// this processor lacks it), then puts the level back.
+template <class Body>
+void onPath(benchmark::State& state, Body body) {
     const CodePath before = codePath();
     if (!selectCodePath(static_cast<CodePath>(state.range(0)))) {
         state.SkipWithError("path not supported here");
         return;
     }
     for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    selectCodePath(before);
+}
+
+// One field on one evaluation path.
+template <void (*Field)()>
+void WarpField(benchmark::State& state) {
+    onPath(state, [] { Field(); });
+}
+
+// A whole warp frame on one evaluation path: the field, then the expander and
+// the remapper on the grid it left, each in the form that path gives it.
+template <void (*Field)()>
+void WarpFrame(benchmark::State& state) {
+    onPath(state, [] {
         Field();
-        benchmark::ClobberMemory();
-    }
-    selectCodePath(before);
+        expandWarpGrid();
+        remapTexture(Texture);
+    });
 }
 
 // Every path in turn, the plain reference first.
@@ -103,8 +124,14 @@
 BENCHMARK(WarpField<warpFieldRipple>)->Name("warpFieldRipple")->Apply(AllPaths);
 BENCHMARK(WarpField<warpFieldSqueeze>)->Name("warpFieldSqueeze")->Apply(AllPaths);
 BENCHMARK(WarpField<warpFieldTangle>)->Name("warpFieldTangle")->Apply(AllPaths);
-
-// "/path:0" .. "/path:3" as "/plain" .. "/avx2" in the ratio table.
+// Last, because they overwrite the grid and the map.
+BENCHMARK(WarpFrame<warpFieldCloth>)->Name("warpFrameCloth")->Apply(AllPaths);
+BENCHMARK(WarpFrame<warpFieldVortex>)->Name("warpFrameVortex")->Apply(AllPaths);
+BENCHMARK(WarpFrame<warpFieldRipple>)->Name("warpFrameRipple")->Apply(AllPaths);
+BENCHMARK(WarpFrame<warpFieldSqueeze>)->Name("warpFrameSqueeze")->Apply(AllPaths);
+BENCHMARK(WarpFrame<warpFieldTangle>)->Name("warpFrameTangle")->Apply(AllPaths);
+
+// "/path:0" .. "/path:3" as "/plain" .. "/avx2" in the summary tables.
 std::string pathSuffix(const std::string& args) {
     static const char* const names[] = {"/plain", "/scalar", "/vector", "/avx2"};
     if (args.rfind("path:", 0) != 0) return args.empty() ? "" : "/" + args;
@@ -112,7 +139,8 @@
     return p >= 0 && p < 4 ? names[p] : "/" + args;
 }
 
-// The console table, then each result's time per iteration over the copy's.
+// The console table, then each result's time per iteration over the copy's,
+// then each fast result's speedup over its plain form.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,26 +150,59 @@
                 // least disturbed by other load) stands for each benchmark.
                 const std::string name = r.run_name.function_name + pathSuffix(r.run_name.args);
                 const double t = r.GetAdjustedRealTime();
-                auto it =
-                    std::find_if(perIteration_.begin(), perIteration_.end(), [&](auto& e) { return e.first == name; });
-                if (it == perIteration_.end()) perIteration_.emplace_back(name, t);
-                else it->second = std::min(it->second, t);
+                if (Result* seen = find(name)) seen->second = std::min(seen->second, t);
+                else perIteration_.emplace_back(name, t);
             }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double copy = 0;
+        printCopyRatios();
+        printPlainSpeedups();
+    }
+
+private:
+    using Result = std::pair<std::string, double>;  // name, nanoseconds per iteration
+
+    // The result of that name, or nullptr when it was not measured.
+    Result* find(const std::string& name) {
+        const auto it =
+            std::find_if(perIteration_.begin(), perIteration_.end(), [&](const Result& r) { return r.first == name; });
+        return it == perIteration_.end() ? nullptr : &*it;
+    }
+
+    // The plain form of a fast result: the same benchmark on the plain path,
+    // or for one without paths the benchmark named "...Plain" or "... plain".
+    // nullptr when the result is plain itself or its plain form was not run.
+    const Result* plainOf(const std::string& name) {
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos)
+            return name.substr(slash) == "/plain" ? nullptr : find(name.substr(0, slash) + "/plain");
+        const Result* plain = find(name + "Plain");
+        return plain ? plain : find(name + " plain");
+    }
+
+    void printCopyRatios() {
+        const Result* copy = find("Copy64000");
+        if (!copy || copy->second <= 0) return;
+        std::printf("\nratio to a 64000-byte copy (%.3f us):\n", copy->second / 1000);
         for (auto& [name, t] : perIteration_)
-            if (name == "Copy64000") copy = t;
-        if (copy <= 0) return;
-        std::printf("\nratio to a 64000-byte copy (%.3f us):\n", copy / 1000);
-        for (auto& [name, t] : perIteration_)
-            std::printf("  %-26s %8.2f us  %7.1fx\n", name.c_str(), t / 1000, t / copy);
-    }
-
-private:
-    std::vector<std::pair<std::string, double>> perIteration_;  // nanoseconds
+            std::printf("  %-26s %8.2f us  %7.1fx\n", name.c_str(), t / 1000, t / copy->second);
+    }
+
+    void printPlainSpeedups() {
+        bool headed = false;
+        for (auto& [name, t] : perIteration_) {
+            const Result* plain = plainOf(name);
+            if (!plain || t <= 0) continue;
+            if (!headed) std::printf("\nspeedup over the plain form:\n");
+            headed = true;
+            std::printf("  %-26s %8.2f us  %7.1fx  (plain %.2f us)\n", name.c_str(), t / 1000, plain->second / t,
+                        plain->second / 1000);
+        }
+    }
+
+    std::vector<Result> perIteration_;  // in the order first reported
 };
 
 }  // namespace
